In the JPEG thumbnail path, the job struct is described as holding everything the decode owns, yet its caller opens the file, copies it in, and releases the decompressor and the file by hand. An exception during the decode would skip that cleanup and leak both. The job should own these resources itself, so they are released however the call ends, with unchanged results and thumbnails.

ScaledJpegJob is introduced as "Everything the decode owns", but today it owns only part of that. MakeJpegThumbnail calls std::fopen into a local variable, copies the pointer and maxSide into the job, runs DecodeScaled, then checks job.created, calls jpeg_destroy_decompress and finally calls std::fclose. The struct's comment and the code therefore disagree about who is responsible. The release also depends on control reaching those three statements: if DecodeScaled throws, both the decompressor and the open file leak. That is possible in principle, because the decode probably allocates its output image with std::make_unique, which can throw std::bad_alloc.

The C++ answer is a constructor that opens the file and a destructor that releases what was acquired. The setjmp error handling does not stand in the way, because the job lives in MakeJpegThumbnail's frame, which the error jump does not leave. A jump inside DecodeScaled ends as an ordinary return value, and the destructor runs later, when MakeJpegThumbnail itself returns. I considered a std::unique_ptr with a custom deleter for the FILE alone, but the decompressor would still need its flag and its manual call, so half of the problem would remain.

The order of release matters for readability, so the destructor keeps today's order: decompressor first, then the file it reads from. The created flag stays, since it says whether there is a decompressor to destroy. The file needs its own null test, because a job now exists even when the open fails. With a destructor in place, a copied job would release everything twice, so I delete the copy operations, as CImage does. One difference is internal: the file and the decompressor now live until MakeJpegThumbnail returns, so they outlast the ReduceToThumbnail call instead of being released just before it. I accept that, because the reduction works on job.image, and everything is still released by the time the caller gets its result.

Take a path that does not exist, with maxSide 160. At present std::fopen gives null and the function returns FileOpenFailed, which is 2, before any job is built. Afterwards the job is built with file null and created false, the check on job.file returns the same FileOpenFailed, and the destructor has nothing to release. With a null path, the FileBadArgument check still comes first in both versions, so std::fopen never receives a null pointer. When the decode succeeds, the decompressor is destroyed once and the file is closed once, as now.

A test should pin down that a missing file still gives FileOpenFailed and leaves out empty, and that a valid JPEG still gives the same preview and source size. Calling the function on a corrupt file more times than the process may hold files open would also show that the failure path closes its handle. MakeThumbnail passes its arguments straight to this function, and the signature does not change, so it needs no adjustment.

@@ -9,8 +9,26 @@
 namespace {
 
 // Everything the decode owns, kept out of the frame that the error jump leaves.
+// The job opens the file itself and releases the decompressor and the file when
+// it goes out of scope in the caller's frame, which the jump never leaves.
 struct ScaledJpegJob {
-    FILE* file = nullptr;
+    ScaledJpegJob(const char* path, int maxSide)
+        : file(std::fopen(path, "rb"))
+        , maxSide(maxSide)
+    {
+    }
+    ~ScaledJpegJob()
+    {
+        // The decompressor reads from the file, so it goes first.
+        if (created)
+            jpeg_destroy_decompress(&info);
+        if (file)
+            std::fclose(file);
+    }
+    ScaledJpegJob(const ScaledJpegJob&) = delete;
+    ScaledJpegJob& operator=(const ScaledJpegJob&) = delete;
+
+    FILE* file = nullptr; // stays null when the file cannot be opened
     jpeg_decompress_struct info {};
     JpegErrorTrap trap {};
     bool created = false;
@@ -98,16 +116,10 @@
     out = Thumbnail();
     if (!path || maxSide < 1)
         return FileBadArgument;
-    FILE* file = std::fopen(path, "rb");
-    if (!file)
+    ScaledJpegJob job(path, maxSide);
+    if (!job.file)
         return FileOpenFailed;
-    ScaledJpegJob job;
-    job.file = file;
-    job.maxSide = maxSide;
     FileResult result = DecodeScaled(&job);
-    if (job.created)
-        jpeg_destroy_decompress(&job.info);
-    std::fclose(file);
     if (result != FileOk)
         return result;
     result = ReduceToThumbnail(*job.image, maxSide, out);
